The watermark behind the equalizer curve shows the responses of speakers from the current speaker's group, but it is a snapshot. It is drawn when it is switched on, when the scene is rebuilt and when the current speaker is reloaded. If the gain, crossover or EQ response of a drawn speaker changes after that, the grey curves keep showing the old response, so the user tunes against a wrong reference. While the watermark is on, it should follow those changes. It should also be up to date and shown when an inactive scene becomes active again.

The watermark is meant as a reference: the user shapes one speaker's curve while seeing the responses of speakers in the same group. Today setShowWatermark stores the wish in showWatermark and calls updateWatermark once. onSpeakerChanged makes the same call when the current speaker is in use. None of these lines subscribes to the speakers whose curves are drawn, so the picture is only as fresh as the last such call.

Take a group of two speakers with the watermark switched on, where the second speaker has a gain of 0 dB. Its gain then goes to -6 dB through a link, a device read or another editor. Under the present lines nothing in setShowWatermark or onSpeakerChanged runs, so the second grey curve still stands where 0 dB put it. With the new lines gainDbChanged reaches updateWatermark, and the curve is drawn again with -6 dB.

Three values decide what a watermark curve looks like: the total bins, the crossover bins and the speaker's gain. The watermark plot takes exactly these for each curve. SpeakerModel announces each of them with its own signal: binsChanged, crossoverFilterBinsChanged and gainDbChanged. I therefore subscribe to these three for each speaker in the group and run updateWatermark on any of them. The redraw reads the model again, so the signal arguments are not needed.

The harder part is letting go of the speakers. Disconnecting from the group of the previous speaker looks natural, because onSpeakerChanged already handles the previous speaker that way. However, groupSpeakers takes only a speaker type and no profile, so after a profile change it probably returns the speakers of the new profile. The ones still connected would then be missed, and an old profile's speaker would go on triggering redraws.

Instead I make the connections for a small child QObject of the scene and delete that object when following ends. Qt drops every connection whose receiver is destroyed, so I do not need to remember which speakers they came from. The child is found by its object name, which keeps the whole mechanism inside this file and needs no new field in the private object. Because it is a QObject child and not a graphics item, clearing the scene's items for a rebuild does not remove it.

This brings one rule: the code that redraws must not replace the follower, because it would then delete the object whose slot is running. For that reason followGroup is called from setShowWatermark, while the connections run updateWatermark, which only draws. I put that rule in a comment above updateWatermark, since merging the two functions would otherwise look like a harmless simplification.

In onSpeakerChanged, the four lines that either update the watermark or hide its plot do the same as setShowWatermark called with the stored wish. Calling the setter there replaces the duplicate and also moves the following to the new speaker's group. The model already reports the new current speaker at that point, so the group is the right one. Calling it again for an unchanged speaker is safe, because followGroup removes the old follower before it creates another.

A current speaker that is not in use needs its own answer. For such a speaker onSpeakerChanged returns before it connects anything, and the watermark is left as it was. Suppose the user moves from a mapped speaker to one with no channel and no enable bit. If the old follower stayed, the next gain change in the old group would run updateWatermark for the new current speaker, which this function deliberately does not draw. So unfollowGroup is called before that early return, and the picture stays as last drawn until a speaker in use is selected or the watermark is asked for again.

Switching the watermark off also ends the following, so a hidden plot costs nothing on later edits. In mode 0 the scene shows the master, which has no speaker group, so setShowWatermark does not follow anything there even when the wish is on. When the setter runs before the items exist, the connections are made early, but updateWatermark checks for watermarkPlot first, so a signal in that period has nothing to draw.

The active flag matters as well. A scene in direct pass-through is inactive, and updateWatermark probably does not show the plot then, so changes that arrive meanwhile may not reach the screen. setActive in its present form does nothing about the watermark itself when the scene comes back. I compare the flag before the base class changes it, and redraw when the scene goes from inactive to active and the watermark is wanted. Testing for the transition avoids a second drawing each time onSpeakerChanged calls setActive on a scene that is already active.

The cost is moderate. A crossover edit can announce both the crossover bins and the total, so the watermark may be computed twice for one step, and Qt normally merges the resulting repaints. If the edited speaker is itself part of the group, dragging one of its points redraws the watermark too, which is correct because its own grey curve has moved. Signals from a worker thread are queued to the scene's thread, since the follower lives there. It still has to be checked that the model emits these signals without holding a lock that the redraw needs, though the existing slots already rely on something similar.

A test should switch the watermark on, change the gain of a group speaker and expect the watermark's polygon to differ without any further call. It should do the same for new bins and new crossover bins. After switching the watermark off, or after moving to a speaker not in use, the same changes should leave the polygon alone. A last case should deactivate the scene, change a gain, activate it again and expect a visible watermark that matches the new gain.

@@ -5,7 +5,8 @@
  * bins and watermark. Shared state lives in the private object: the gain, the zero line, the lock
  * and the followed speaker and master. The constructor merely picks up pointers; connectModel
  * builds the items first and subscribes afterwards. Drawing slots return early while their item
- * does not exist, so a signal or setter before the build does no harm.
+ * does not exist, so a signal or setter before the build does no harm. While the watermark is
+ * wanted, a child object of the scene carries the connections to the speakers it draws.
  */
 #include "scenes/equalizer_scene.h"
 
@@ -101,6 +102,32 @@
 QGraphicsSimpleTextItem *makeLabel(const QString &text)
 {
     return makeText(text, QColor(Qt::gray), 8, QFont::Normal, 1);
+}
+
+// Object name of the child that carries the watermark's connections.
+const QString FollowerName = QStringLiteral("watermarkFollower");
+
+// Ends what followGroup started. The connections go with the object they were made for, so the
+// speakers they came from need not be known: after a profile change the model may name others.
+void unfollowGroup(QObject *scene)
+{
+    delete scene->findChild<QObject *>(FollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs redraw whenever a value that shapes a watermark curve changes on one of the speakers. An
+// earlier following is replaced, so redraw itself must not call this: it would delete the object
+// whose slot is running.
+template <typename Redraw>
+void followGroup(QObject *scene, const QList<SpeakerModel *> &group, Redraw redraw)
+{
+    unfollowGroup(scene);
+    auto *follower = new QObject(scene);
+    follower->setObjectName(FollowerName);
+    for (SpeakerModel *speaker : group) {
+        QObject::connect(speaker, &SpeakerModel::binsChanged, follower, redraw);
+        QObject::connect(speaker, &SpeakerModel::crossoverFilterBinsChanged, follower, redraw);
+        QObject::connect(speaker, &SpeakerModel::gainDbChanged, follower, redraw);
+    }
 }
 
 } // namespace
@@ -388,6 +415,8 @@
 void EqualizerScene::setActive(bool active)
 {
     EqualizerScenePrivate *p = d();
+    // Read before the base class stores the new state.
+    const bool reactivated = active && !this->active();
     AbstractCurveScene::setActive(active);
     // A locked curve stays hidden: the base would show its stale path.
     if (p->locked && p->curvePath)
@@ -398,6 +427,9 @@
     if (p->mode == 1 && p->binsPlot)
         p->binsPlot->setVisible(active);
     pointList()->setItemsActive(active);
+    // The group's speakers may have changed while the scene was inactive.
+    if (reactivated && p->showWatermark)
+        updateWatermark();
     updateReachNote();
 }
 
@@ -674,10 +706,8 @@
             rebuildPoints();
             onUpdatePolygonPlot();
         }
-        if (p->showWatermark)
-            updateWatermark();
-        else if (p->watermarkPlot)
-            p->watermarkPlot->setVisible(false);
+        // The setter also moves the following to the new current speaker's group.
+        setShowWatermark(p->showWatermark);
     }
 
     if (SpeakerModel *previous = p->speaker) {
@@ -696,8 +726,12 @@
     EqualizerPointListModel *list = s->equalizer();
     if (list)
         p->mode = list->listMode() == 2 ? 2 : 1;
-    if (!inUse)
-        return;
+    if (!inUse) {
+        // The watermark was not drawn for this speaker, so the group followed before must not
+        // trigger a redraw either.
+        unfollowGroup(this);
+        return;
+    }
 
     connect(s, &SpeakerModel::directPassThroughChanged, this, &EqualizerScene::onDirectPassThroughChanged,
             Qt::UniqueConnection);
@@ -809,16 +843,25 @@
 }
 
 // The wish is remembered even before the plots exist: updateWatermark then returns early, and
-// buildItems draws the watermark later.
+// buildItems draws the watermark later. While it is on, the group's speakers are followed, so that
+// their curves stay current; the master has no group to follow.
 void EqualizerScene::setShowWatermark(bool on)
 {
-    d()->showWatermark = on;
+    EqualizerScenePrivate *p = d();
+    p->showWatermark = on;
+    if (on && p->mode != 0)
+        followGroup(this, p->dspModel->groupSpeakers(p->dspModel->currentSpeakerType()),
+                    [this] { updateWatermark(); });
+    else
+        unfollowGroup(this);
+
     if (on)
         updateWatermark();
-    else if (d()->watermarkPlot)
-        d()->watermarkPlot->setVisible(false);
-}
-
+    else if (p->watermarkPlot)
+        p->watermarkPlot->setVisible(false);
+}
+
+// Only draws. The connections made by followGroup run this, so it must not follow a group itself.
 void EqualizerScene::updateWatermark()
 {
     EqualizerScenePrivate *p = d();
